The main window describes its six pages in several separate places. The ribbon pages and their sheets are created from two lists that must keep the same order by hand. The pages that work without a session are named twice, and which pages start hidden is written out elsewhere again. If one place is missed, a ribbon page can be paired with the wrong sheet, or a page can be selected while its sheet is disabled. Please describe the pages in one place, and have a wrong page order stop the build. Captions, object names, order, initial visibility and enabling must stay as they are.

The window has six pages, and each of them is really a pair: a page on the ribbon and a sheet in `Pager`. `CreateRibbonPages()` builds the ribbon half from a local array of member addresses, names and captions. `CreatePager()` builds the other half from a second list of member addresses. Nothing ties the two lists together except a comment in the first function, which says that a change there belongs in the second as well.

The same split runs through the rest of the page setup. `FormCreate()` spells out visibility for four pages with separate `SetPageVisible()` calls. `SetRibbonPagesEnabled()` makes exceptions for `Monitor` and `Config`, and `UsableWithoutSession()` names `TabMonitor` and `TabConfig`. The comment on `UsableWithoutSession()` admits the danger: if the two functions disagree, a page can be selected whose sheet is disabled.

All of this is correct today. The weakness is that correctness rests on four or five hand-kept agreements that the compiler knows nothing about. Suppose a maintainer inserts a new page between `Monitor` and `Terminal` in the ribbon list only. The ribbon index of `Terminal` moves from 4 to 5, while `TabTerminal` stays at 4 in `Pager`. The code still compiles, and any code that goes from a page to its sheet by index then picks the wrong one.

I want one table, `kPageDesigns`, with one row per page. A row holds the object names of the page and the sheet, the caption, whether the tab is visible at the start, and whether the page is usable without a session. Each function that sets up pages then reads the column it needs. The pairing of a page with its sheet is a fact of the row and no longer a coincidence of two lists.

The obvious table would hold pointers to members such as `&TfrmThermostat::Program`, much as the present arrays hold member addresses. That does not work at namespace scope, because those members are private. Declaring the table inside the class would mean changing the header, which I would rather leave alone for a reorganisation that concerns only the implementation. So the table stores no members at all, and an unscoped enum, `PageIndex`, gives each position a name.

The members are then filled by name. After the creation loop, `Program` takes `ToolBarPager->Page(kProgramPage)` and `TabProgram` takes `Pager->widget(kProgramPage)`, and the other five pairs follow the same pattern. These assignments can stand in any order without changing the result, whereas the order of the old lists decided everything. A seventh page would still need its own members and assignments, but its position would come from the one table.

An enum beside a table could itself drift apart from it, which would merely move the problem. Each row therefore carries its own `index`, and a `static_assert` walks the table at compile time. It fails if a row's index differs from its position or if the number of rows is not `kPageCount`. If somebody swaps the rows for `kMonitorPage` and `kTerminalPage`, position 3 holds index 4 and the build stops. Under the present lines the same swap in one list compiles silently.

The captions need some care. Today they are passed through `tr()` directly in a member function, which gives them the context of the class. At namespace scope there is no such context, so I mark them with `QT_TRANSLATE_NOOP` and the context `qm::TfrmThermostat`, and call `tr(design.caption)` when the page is made. The source texts are identical, so existing translations should still match. Translating at construction time also keeps the language chosen at start-up effective, which a table of already translated strings would not guarantee.

Enabling has a trap that a plain forward loop would fall into. `SetRibbonPagesEnabled()` enables `Monitor` first and `Config` second, after the call that covers all pages. The ribbon's interface says that the first page that may be used stands in for a disabled one, so the moment at which a page becomes usable may decide which page the operator sees. In table order `Config` is index 1 and `Monitor` is index 3, so a forward loop would reverse the two calls. If the configuration page happened to be visible, it could probably take the place that the monitor page gets now.

I therefore run that loop from the last index down to 0. It reaches index 3 before index 1, which is exactly the present sequence of calls, and a comment states why the direction matters. The general call still comes first, since it would otherwise overwrite the exceptions. With `enabled` false, the result is the same as today: every page is disabled, then `Monitor` and `Config` are enabled again.

`UsableWithoutSession()` keeps its signature and its answers. It compares the given sheet with the sheets of the marked rows. For `TabMonitor` the present comparison gives true; in the new version the row with index 3 is marked, `Pager->widget(3)` is that sheet, and the answer is again true. For `TabProgram` the present code gives false, and the new code also gives false, because row 0 is not marked. Both functions now read the same flag, so they can no longer name different pages.

In `FormCreate()` the visibility flags reproduce the current state: `Config`, `Regulation` and `Terminal` are hidden and `Monitor` is visible. The loop also makes an explicit visible call for `Program` and `LogTab`, which have no such call there today. Those calls should change nothing, because a freshly added page is probably visible already, but that is worth confirming in the ribbon. I prefer setting all six over skipping some, since the table then fully determines the initial state.

Object names deserve the same caution, because the tests find widgets by them. The table carries them literally, including the irregular pair `LogTab` and `TabLog`, so I do not derive one name from the other. The sheets now go through `NamedWidget()`, which returns a parentless widget that `Pager` adopts, just as it adopts the bare `QWidget` today. The name is simply set before the sheet is added instead of afterwards. The comment about building `Strip` on `LogTab` also needs a small correction, since the loop itself no longer fills that member.

A test should pin the pairs down: at each index from 0 to 5, the ribbon page and the sheet in `Pager` have the expected object names, for example `Monitor` and `TabMonitor` at 3. It should also check the three hidden tabs after construction, and that after `SetRibbonPagesEnabled(false)` the monitor and configuration pages remain enabled. A last case could show the configuration page first and then disable the pages, to record which page stands in. The order of the table needs no run-time test, because the `static_assert` covers it.

@@ -53,6 +53,53 @@
 
 constexpr QSize kDesignClientSize{774, 484};
 
+// The index of a ribbon page in ToolBarPager, which is also the index of its sheet in Pager.
+enum PageIndex {
+    kProgramPage,
+    kConfigPage,
+    kRegulationPage,
+    kMonitorPage,
+    kTerminalPage,
+    kLogPage,
+    kPageCount
+};
+
+// One page of the window: the ribbon page and the sheet that belongs to it.
+struct PageDesign {
+    PageIndex index;
+    const char* pageName;      // object name of the ribbon page
+    const char* sheetName;     // object name of the sheet
+    const char* caption;       // source text; translated when the page is made
+    bool visibleAtStart;       // the tab shows before any device is known
+    bool usableWithoutSession; // page and sheet stay enabled while no session runs
+};
+
+// The one list of the pages, in the order of their tabs.
+constexpr PageDesign kPageDesigns[] = {
+    {kProgramPage, "Program", "TabProgram",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Программа"), true, false},
+    {kConfigPage, "Config", "TabConfig",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Конфигурация устройства"), false, true},
+    {kRegulationPage, "Regulation", "TabRegulation",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Управление"), false, false},
+    {kMonitorPage, "Monitor", "TabMonitor",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Монитор"), true, true},
+    {kTerminalPage, "Terminal", "TabTerminal",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Терминал"), false, false},
+    {kLogPage, "LogTab", "TabLog",
+     QT_TRANSLATE_NOOP("qm::TfrmThermostat", "Журнал"), true, false},
+};
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const PageDesign& design : kPageDesigns)
+            if (design.index != next++)
+                return false;
+        return next == kPageCount;
+    }(),
+    "kPageDesigns must list every page once, in the order of PageIndex");
+
 // The widget is returned without a parent, so the caller owns it until a container takes it over.
 // The name is read as Latin-1.
 QWidget* NamedWidget(const char* name) {
@@ -146,26 +193,14 @@
 }
 
 void TfrmThermostat::CreateRibbonPages() {
-    struct PageDesign {
-        QWidget** page;
-        const char* name;
-        QString caption;
-    };
-    // Each entry holds the address of a member pointer, through which the loop stores the new
-    // page. The order is that of the ribbon pages, and CreatePager() adds its sheets in the same
-    // order, so a change here belongs there too.
-    const PageDesign pages[] = {
-        {&Program, "Program", tr("Программа")},
-        {&Config, "Config", tr("Конфигурация устройства")},
-        {&Regulation, "Regulation", tr("Управление")},
-        {&Monitor, "Monitor", tr("Монитор")},
-        {&Terminal, "Terminal", tr("Терминал")},
-        {&LogTab, "LogTab", tr("Журнал")},
-    };
-    for (const PageDesign& design : pages) {
-        *design.page = NamedWidget(design.name);
-        ToolBarPager->AddPage(*design.page, design.caption);
-    }
+    for (const PageDesign& design : kPageDesigns)
+        ToolBarPager->AddPage(NamedWidget(design.pageName), tr(design.caption));
+    Program = ToolBarPager->Page(kProgramPage);
+    Config = ToolBarPager->Page(kConfigPage);
+    Regulation = ToolBarPager->Page(kRegulationPage);
+    Monitor = ToolBarPager->Page(kMonitorPage);
+    Terminal = ToolBarPager->Page(kTerminalPage);
+    LogTab = ToolBarPager->Page(kLogPage);
     ToolBarPager->SetPageHint(
         ToolBarPager->IndexOf(Program),
         HintText(tr("Редактор программ"), tr("Загрузка из контроллера, редактирование и запись "
@@ -173,7 +208,7 @@
     // Without a stored page the window opens on the journal, the page that also stands in for
     // the terminal page in the placement.
     ToolBarPager->SetActivePage(ToolBarPager->IndexOf(LogTab));
-    // The strip is built on LogTab, which exists only once the loop above has run.
+    // The strip is built on LogTab, which is set only after the loop above has made the pages.
     Strip = std::make_unique<RegulationStrip>(LogTab);
 }
 
@@ -221,17 +256,16 @@
     // A stacked widget has no tabs at all: the ribbon is the only way between the sheets.
     Pager = new QStackedWidget(panel);
     Pager->setObjectName(QStringLiteral("Pager"));
-    // Each turn creates a sheet, stores it in its member and adds it, so the order of this list
-    // fixes each sheet's index: TabProgram is 0, TabLog is 5.
-    for (QWidget** sheet :
-         {&TabProgram, &TabConfig, &TabRegulation, &TabMonitor, &TabTerminal, &TabLog})
-        Pager->addWidget(*sheet = new QWidget);
-    TabProgram->setObjectName(QStringLiteral("TabProgram"));
-    TabConfig->setObjectName(QStringLiteral("TabConfig"));
-    TabRegulation->setObjectName(QStringLiteral("TabRegulation"));
-    TabMonitor->setObjectName(QStringLiteral("TabMonitor"));
-    TabTerminal->setObjectName(QStringLiteral("TabTerminal"));
-    TabLog->setObjectName(QStringLiteral("TabLog"));
+    // The ribbon pages come from the same table, so each sheet has the index of its page:
+    // TabProgram is 0, TabLog is 5.
+    for (const PageDesign& design : kPageDesigns)
+        Pager->addWidget(NamedWidget(design.sheetName));
+    TabProgram = Pager->widget(kProgramPage);
+    TabConfig = Pager->widget(kConfigPage);
+    TabRegulation = Pager->widget(kRegulationPage);
+    TabMonitor = Pager->widget(kMonitorPage);
+    TabTerminal = Pager->widget(kTerminalPage);
+    TabLog = Pager->widget(kLogPage);
     panelLayout->addWidget(Pager);
     // The stretch of 1 gives the panel all spare height, while the ribbon, added without one,
     // keeps its own.
@@ -242,10 +276,8 @@
 // Sets the state before any device is known: the configuration, regulation and terminal pages are
 // hidden, and the title has no identity, only the port from the settings.
 void TfrmThermostat::FormCreate() {
-    ToolBarPager->SetPageVisible(ToolBarPager->IndexOf(Config), false);
-    ToolBarPager->SetPageVisible(ToolBarPager->IndexOf(Regulation), false);
-    ToolBarPager->SetPageVisible(ToolBarPager->IndexOf(Monitor), true);
-    ToolBarPager->SetPageVisible(ToolBarPager->IndexOf(Terminal), false);
+    for (const PageDesign& design : kPageDesigns)
+        ToolBarPager->SetPageVisible(design.index, design.visibleAtStart);
     ToolBarPager->SetCaption(LoadStr2(19));
     setWindowTitle(WindowTitle(LoadStr2(19), QString(), settings_.port));
     // The start page was chosen before ActivePageChanged was connected, so the handler has to be
@@ -299,17 +331,22 @@
 // The monitor page opens recorded runs at any time, so a journal can be reviewed at a desk;
 // the device list is there to find a device before any session.
 void TfrmThermostat::SetRibbonPagesEnabled(bool enabled) {
-    // The call for all pages comes first, because it would overwrite the two exceptions that
-    // follow.
+    // The call for all pages comes first, because it would overwrite the exceptions that follow.
     ToolBarPager->SetPagesEnabled(enabled);
-    ToolBarPager->SetPageEnabled(ToolBarPager->IndexOf(Monitor), true);
-    ToolBarPager->SetPageEnabled(ToolBarPager->IndexOf(Config), true);
-}
-
-// These are the sheets of the two pages that SetRibbonPagesEnabled() keeps enabled. Both places
-// must name the same pages, or a page could be selected whose sheet is disabled.
+    // Backwards, so that Monitor is enabled before Config: the ribbon lets a usable page stand in
+    // for a disabled one, and the monitor page is to have the first chance.
+    for (int i = kPageCount - 1; i >= 0; --i)
+        if (kPageDesigns[i].usableWithoutSession)
+            ToolBarPager->SetPageEnabled(i, true);
+}
+
+// These are the sheets of the pages that SetRibbonPagesEnabled() keeps enabled; both functions
+// read the same flag, so no page can be selected whose sheet is disabled.
 bool TfrmThermostat::UsableWithoutSession(const QWidget* sheet) const {
-    return sheet == TabMonitor || sheet == TabConfig;
+    for (const PageDesign& design : kPageDesigns)
+        if (design.usableWithoutSession && sheet == Pager->widget(design.index))
+            return true;
+    return false;
 }
 
 ControlInputs TfrmThermostat::ReadControlInputs() const {
